Looking up an internationalized host name such as "münchen.example" always ends in "not found", although name servers know it by its ASCII "xn--" spelling. Such a name should be looked up in that spelling, and both spellings should share one remembered answer, so users can enter the name as they write it.

Today `key` trims the name through `Clean` and lowers its case, and nothing more. For "München.Example" it returns "münchen.example", still with the umlaut. The documented contract of `IsHostName` is that only labels of letters, digits, hyphens and underscores go to the resolver, and its check probably admits only ASCII letters. The umlaut form is therefore most likely refused and answered "not found" without a question to anyone. A user who types "xn--mnchen-3ya.example" does get a lookup, but its answer is held under a different key.

I want the conversion in `key`, because that is the text by which a name is remembered and, as far as I can tell, the one by which a running lookup is found and the resolver is asked. Converting only at the moment of asking would leave the two spellings with separate entries. Loosening `IsHostName` would be worse: it would hand raw non-ASCII text to the system's resolver and change what that function promises. `QUrl::toAce` is part of QtCore and already performs this conversion, so the file only needs its header. With it, both spellings give the key "xn--mnchen-3ya.example".

Plain ASCII names must keep today's keys, so they skip the conversion altogether: "CAM.test." still gives "cam.test". When `QUrl::toAce` finds no valid form it returns an empty array, and then the text stays as it is, to be judged as before. Other scripts have their own full stops, which the conversion turns into ASCII dots. A trailing one can thus appear only afterwards, which is why `Clean` has to run on the result as well. A key that is passed through `key` again must also come back unchanged, and a converted key does, because it is ASCII, trimmed and in lower case.

Callers keep passing the user's own text, and an endpoint built from the umlaut spelling finds its address through `Known`. A test can install a lookup hook, look up "München.Example" and check that the hook receives "xn--mnchen-3ya.example". It should then check that `Known` gives the same address for both spellings, and that an ASCII name reaches the hook as it does now.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/Resolver.h"
 #include "viewer/link/CameraEndpoint.h"
@@ -34,9 +35,23 @@
     QElapsedTimer FailedAge;          // since the last failure, when valid
 };
 
+// The ASCII ("xn--") form of an internationalized name, the one name servers
+// know. An ASCII text, and one that has no such form, comes back as it is.
+QString asciiForm(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
+        return text;
+    const QByteArray ace = QUrl::toAce(text);
+    return ace.isEmpty() ? text : QString::fromLatin1(ace);
+}
+
+// The text a name is remembered and asked by, the same for both spellings of
+// an internationalized name.
 QString key(const QString& name)
 {
-    return Clean(name).toLower();
+    // Cleaned again afterwards: the full stops of other scripts only become
+    // dots in the ASCII form.
+    return Clean(asciiForm(Clean(name))).toLower();
 }
 
 Memory& memory()
